The worker priority test claims that the caller's thread keeps its own priority, but it only expects that thread's nice value to be 0 once the workers run. A run started at another nice value therefore fails although nothing has changed. A library that lowers the caller's I/O priority alone passes unnoticed. The test should hold the caller to the CPU and I/O priority it had before the library was loaded, both while the workers run and after the release. The caller's thread should also not be counted among the workers. The frame loop depends on this promise.

The test's name promises two things: the workers run at background priority, and the caller keeps its own. The first half is checked well, since `backgroundThreads()` looks at both the nice value and the I/O priority of each thread. The second half is one line that compares `getpriority` for the calling thread with the literal 0. That line asks whether the caller is at normal priority, which is a different question from whether the library has left the caller alone.

The difference shows up in two directions. Suppose the test process is started at nice 5. The caller has nice 5 before `lib.init` and nice 5 after it, so the library behaves correctly, yet the present line compares 5 with 0 and fails. With a reading taken at the start, both values are 5 and the check passes. Whether the rest of the test holds at such a start depends on the workers setting nice 10 as an absolute value, which is probably so but still has to be checked in the library.

The other direction is a missed defect. Suppose initialisation puts the caller at the lowest best-effort I/O level, 2 << 13 | 7 = 16391, and leaves its nice value at 0. `backgroundThreads()` requires nice 10 as well, so it does not count the caller, and the total is still 3. `getpriority` answers 0, and the test passes although the frame loop now gives way on every disk access. If the caller starts with no I/O class set, the new comparison sees 0 before and 16391 afterwards, and it fails as it should.

The remedy is to take a `ThreadPriority` of the caller as a baseline and compare both of its fields with it later. I take the baseline before `LoadedPipeline` is constructed, so that a change made while the library is being loaded counts too. I compare once when the three workers have been seen and once after `lib.release()`, because the caller's thread also runs the release, and after that call today only the count of background threads looks at its priority, which misses a change to the nice value or the I/O priority alone. Keeping the literal 0 and adding an I/O literal beside it would be shorter, but it would tie the test still more closely to how the process happens to be started.

The raw I/O value needs some care before it is compared for equality. A thread that has never set an I/O priority has class 0, and the level bits mean nothing in that class. Some kernels report level 4 for such a thread until it gets an I/O context of its own, and level 0 afterwards. The caller writes the settings file between the two readings, so a raw comparison could see 4 turn into 0 and blame the library. `ioPriorityOf` therefore returns 0 whenever the class is 0. The workers' value has class 2 and passes through unchanged, and so does the -1 that `syscall` gives for a thread that has just ended.

Counting needs a small correction as well. At present the caller is counted like any other thread. If the library lowered the caller completely, in addition to three workers, the count would be 4, and the wait for exactly 3 would run until the hang guard of `waitUntil`, 120 seconds by default, before failing without naming the cause. To leave the caller out, each entry has to carry its thread id, so `ThreadPriority` gains a `tid` field. The count then reaches 3, and the comparison with the baseline reports the caller directly.

Leaving the caller out does not weaken the test, because the caller is now held to a stricter check of its own. `waitUntil` evaluates its condition on the thread that calls it, so the thread id that `backgroundThreads()` reads there is the test's own thread. The expectations of 0 background threads before the start, 3 while running and 0 after the release all stay as they are.

One start remains weakly covered. If the whole process already runs at nice 10 and at the lowest best-effort level, new threads inherit both, so the count of 3 no longer proves that the workers lowered themselves. That follows from how priorities are inherited, and I do not try to solve it here.

The test should pin down that both priorities of the caller equal their earlier values at both moments, with a message that says which moment failed. The nice value and the I/O priority get separate expectations, so a failure shows which of the two moved. The opening comment should also say that the caller keeps the priorities it had before loading, since that is what the test now checks.

@@ -1,7 +1,8 @@
 // The pipeline's worker threads give way to the caller's frame loop: once the loaded library is
 // initialised, its three workers run below normal CPU priority (nice 10) and at the lowest
-// best-effort I/O level, while the caller's own thread keeps its priority. Read from the kernel's
-// view of each thread of this process.
+// best-effort I/O level, while the caller's own thread keeps the CPU and I/O priority it had before
+// the library was loaded, whatever they were. Read from the kernel's view of each thread of this
+// process.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,9 +23,33 @@
 using namespace corvane_test;
 
 struct ThreadPriority {
+    int tid = 0;
     int nice = 0;
-    int ioPriority = 0;  // the kernel's encoding: class << 13 | level
+    int ioPriority = 0;  // the kernel's encoding: class << 13 | level; 0 where no class is set
 };
+
+int callerThread() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// The I/O priority of a thread. Without a class the level means nothing, and some kernels report
+// another one once the thread has done I/O, so it is left out then.
+int ioPriorityOf(int tid) {
+    const int value = static_cast<int>(syscall(SYS_ioprio_get, 1, tid));
+    return value >> 13 == 0 ? 0 : value;
+}
+
+ThreadPriority callerPriority() {
+    const int tid = callerThread();
+    return {tid, getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), ioPriorityOf(tid)};
+}
+
+// The calling thread still has the priorities it had before.
+void expectCallerKeeps(const ThreadPriority& before, const char* when) {
+    const ThreadPriority now = callerPriority();
+    EXPECT_EQ(now.nice, before.nice) << "the caller's CPU priority " << when;
+    EXPECT_EQ(now.ioPriority, before.ioPriority) << "the caller's I/O priority " << when;
+}
 
 // The threads of this process with their priorities.
 std::vector<ThreadPriority> threadPriorities() {
@@ -42,22 +67,26 @@
         for (int number = 3; number <= 19 && fields >> field; ++number) {
         }
         const int tid = std::stoi(task.path().filename().string());
-        threads.push_back({std::stoi(field), static_cast<int>(syscall(SYS_ioprio_get, 1, tid))});
+        threads.push_back({tid, std::stoi(field), ioPriorityOf(tid)});
     }
     return threads;
 }
 
-// Threads below normal CPU priority (nice 10) and at the lowest best-effort I/O level.
+// Threads other than the caller's that are below normal CPU priority (nice 10) and at the lowest
+// best-effort I/O level.
 size_t backgroundThreads() {
     constexpr int kBestEffortLowest = 2 << 13 | 7;
+    const int caller = callerThread();
     size_t count = 0;
     for (const ThreadPriority& thread : threadPriorities()) {
-        count += thread.nice == 10 && thread.ioPriority == kBestEffortLowest ? 1 : 0;
+        const bool lowered = thread.nice == 10 && thread.ioPriority == kBestEffortLowest;
+        count += lowered && thread.tid != caller ? 1 : 0;
     }
     return count;
 }
 
 TEST(WorkerPriorityTest, TheWorkersRunAtBackgroundPriorityAndTheCallerKeepsItsOwn) {
+    const ThreadPriority before = callerPriority();
     LoadedPipeline lib(CORVANE_LIBRARY_PATH);
     ASSERT_TRUE(lib.client.loaded()) << lib.client.error();
     TempDir work;
@@ -66,9 +95,10 @@
     ASSERT_EQ(lib.init(work.path().c_str()), 0);
     // Each worker lowers itself as its thread starts.
     ASSERT_TRUE(waitUntil([] { return backgroundThreads() == 3; }));
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), 0);
+    expectCallerKeeps(before, "while the workers run");
     lib.release();
     EXPECT_EQ(backgroundThreads(), 0u) << "the workers end with the release";
+    expectCallerKeeps(before, "after the release");
 }
 
 }  // namespace
